The sample strip's mesh, skeleton and animation have to agree on the same two bones, but each of them writes the handles out for itself, and the tip's height is stated twice. Whoever renumbers or moves a bone has to find every copy, and one that is missed gives fixtures that no longer fit together. State each bone's handle, parent, place and motion once, and let all three samples follow from that. The blend set's vertex and index counts should follow the strip's own data as well. The sample data that tests receive today must stay exactly the same.

The strip fixture is one model spread over three functions. SkinnedStrip puts bones 0 and 1 into its blend set, StripBones gives the same numbers to root and tip, and StripAnimation gives them to the two tracks. The comment at the top of the file admits the cost: a bone renumbered in one place must be renumbered in the other two. Nothing enforces this, so the agreement depends on a maintainer reading that comment and finding each literal.

The handles are not the only repeated values. The tip's height is 1.0f in tip.position[1] in the skeleton and again in tip.translation[1] in the animation, where the comment calls it the bone's own place. The tip's parent is written as a bare 0, which is really the root's number once more. In the blend set, vertexCount is 6 and indexCount is 12, although both blocks have been filled just before and carry their own counts. The animation length of 1000 is likewise the result of 10 keyframes spaced 100 ms apart.

This matters because a mismatch would show up far from its cause. If the tip becomes bone 5 in the skeleton and in the mesh but stays 1 in the animation, the fixture still compiles, and a playback test then fails or, worse, tests less than it claims. The playback tests take the mesh, the bones and the animation together, so they rely on this agreement directly. How the loader treats a track whose handle has no bone is something I would have to check, but a fixture should not raise that question by accident.

I want a small constant table, kStripBones, with one entry per bone: name, handle, parent, height, and the motion from one keyframe to the next. The mesh takes its handles from the table, the skeleton takes the bone records, and the animation takes the handles, the heights and the motions. The table sits in an unnamed namespace, because the three public functions keep their signatures and no caller needs to know about it.

The smaller alternative is to introduce two named handle constants and use them in the existing lines. That fixes the renumbering, but the height would still be stated twice, and the tracks would still be built by parallel code for root and tip. With a table, the skeleton and the animation each become one loop over the bones, and a bone's whole description can be read on one line. I still name the two handles, because the tip's entry needs the root's handle for its parent and should not repeat the number.

I also considered generating the vertices and the triangle list from a row count. I decide against it: six vertices and four triangles written out are easier to check by eye than a loop, and they are stated only once. What I do take from them is their size. The blend set covers the whole strip, so it can read g.vertices.count and g.indexes.count, which PlainVertices-style helpers already fill from the number of elements they are given. For the present data these are 6 and 12.

The order of the table carries meaning. Each vertex holds a single weight, which belongs to the first matrix of the blend set, and the second matrix takes the rest. The root therefore has to come first, as it does in the present set.bones of {0, 1}. Because there is only that one weight, a third bone would need another vertex format as well as another entry. I put both facts in the comment above the table, since someone extending it would otherwise learn them from a distorted mesh. The blendWeights value of 2 becomes the size of the table.

The animation is the part where bytes could shift, so I look at it closely. Today, apart from the time, the root's keys set only translation[0] and the tip's keys set only rotation[0] and rotation[3]. In one shared loop both kinds of value are computed for both bones. For the root the turn per key is 0, so the half angle is 0, the cosine is exactly 1 and the sine is exactly 0, which equals the identity rotation a KeySpec starts with. For the tip the slide per key is 0, so translation[0] stays 0.

The last keyframe, i = 9, makes a good example. Under the present lines its time is 1000, the root's translation[0] is 0.1f times 9, about 0.9, and the tip's half angle is about 0.785, giving about 0.707 for both w and z. Under the new lines the time is (9 + 1) times 100, again 1000. The root's slide is the same product of 0.1f and 9, and the tip's half angle uses the same factors in the same order, with 10.0f coming from the table. Keeping that order matters, because single-precision products can round differently when regrouped.

As a second example, suppose the tip is renumbered from 1 to 5. Under the present lines this takes three changes: the list in set.bones, tip.handle in the skeleton, and tip.handle in the animation. Missing the last one leaves a track for a bone 1 that the skeleton does not have. Under the new lines only kTipHandle changes, and the blend set, the bone record and the track all receive 5. Moving the tip to a height of 1.5 works the same way, through one number in its table entry. The vertex weights would still be a separate decision, since they describe the strip and not the bone.

The parent deserves a remark. I write it as the root's handle, so it follows when the root is renumbered. That is right if the skeleton format refers to parents by handle, which is probable given that every bone carries one, but it should be confirmed in the reader before anyone actually renumbers the root. At the present value of 0, handle and position coincide, so nothing changes now.

Two comments have to move with the code. The one at the top of the file would be false if it still told maintainers to renumber three places, so it should point to the table. The one about the weights speaks of bone 0 and bone 1, which would become stale after a renumbering, so it should name the root and the tip. The remark about half angles stays true, but it now sits in a loop that also serves the root, so it should say that its example is the tip.

Regression cover should come from the existing mesh, skeleton and playback tests, which build their files from these specs and should pass without adjustment. If I wanted one more check, it would compare the blend set's bones with the handles from StripBones and with the handles of the animation's tracks, in order. It would also pin the values that must not drift: two tracks of 10 keys, times from 100 to 1000, a length of 1000, and the counts 6 and 12.

@@ -1,9 +1,9 @@
 /*
  * Makes the surroundings and sample data that the 3D file tests share. Scene3D sets up a device
  * and a 3D root over it; the other functions fill the writer's spec structures, with vertex and
- * index data packed into bytes through ChunkBytes. The strip, its two bones and its animation
- * belong together by the numbers 0 and 1: a bone renumbered in one must be renumbered in the other
- * two.
+ * index data packed into bytes through ChunkBytes. The strip, its skeleton and its animation
+ * belong together by their bones, which kStripBones describes once for all three: renumber or move
+ * a bone there.
  */
 #include "tests/engine/scene3d/ModelFixtures.h"
 
@@ -17,6 +17,33 @@
 
 namespace gfx = platform::gfx;
 namespace mw = qx::modelwriter;
+
+namespace {
+
+constexpr uint32_t kRootHandle = 0;
+constexpr uint32_t kTipHandle = 1;
+
+// One bone of the strip: its place in the skeleton and its motion from one keyframe to the next.
+struct StripBone {
+    const char* name;
+    uint32_t handle;
+    int32_t parent;       // the parent's handle, -1 for none
+    float height;         // along y, from the parent
+    float slidePerKey;    // along x
+    float degreesPerKey;  // about z
+};
+
+// The order counts: the one weight in each vertex belongs to the first bone, and the second takes
+// the rest. A third bone would need another vertex format too.
+constexpr std::array<StripBone, 2> kStripBones = {{
+    {"root", kRootHandle, -1, 0.0f, 0.1f, 0.0f},
+    {"tip", kTipHandle, kRootHandle, 1.0f, 0.0f, 10.0f},
+}};
+
+constexpr uint32_t kStripKeys = 10;          // per bone
+constexpr uint32_t kStripKeyInterval = 100;  // ms; the first key comes after one interval
+
+}  // namespace
 
 Scene3D::Scene3D() {
     gfx::PresentParameters pp;
@@ -64,10 +91,10 @@
     g.name = "strip";
     g.shared = 1;
     g.vertexFormat = kSkinnedFvf;
-    g.blendWeights = 2;
+    g.blendWeights = static_cast<uint32_t>(kStripBones.size());
     g.skeletonName = "strip";
-    // The weight of bone 0 falls from 1 at y = 0 to 0.5 at y = 1 and 0 at y = 2; bone 1 takes the
-    // rest.
+    // The weight of the root falls from 1 at y = 0 to 0.5 at y = 1 and 0 at y = 2; the tip takes
+    // the rest.
     g.vertices = SkinnedVertices({{-0.1f, 0, 0, 1}, {0.1f, 0, 0, 1}, {-0.1f, 1, 0, 0.5f}, {0.1f, 1, 0, 0.5f},
                                   {-0.1f, 2, 0, 0}, {0.1f, 2, 0, 0}});
     // Four triangles; each second one takes the edge it shares in reverse (0, 1, 2 then 2, 1, 3),
@@ -77,11 +104,11 @@
     s.materialId = 7;
     s.shared = 1;
     mw::BlendSetSpec set;
-    set.bones = {0, 1};
+    for (const StripBone& bone : kStripBones) set.bones.push_back(bone.handle);
     set.vertexStart = 0;
-    set.vertexCount = 6;
+    set.vertexCount = g.vertices.count;
     set.indexStart = 0;
-    set.indexCount = 12;
+    set.indexCount = g.indexes.count;
     s.blendSets.push_back(set);
     g.subMeshes.push_back(s);
     mw::MeshSpec m;
@@ -90,39 +117,38 @@
 }
 
 std::vector<mw::BoneSpec> StripBones() {
-    mw::BoneSpec root;
-    root.name = "root";
-    root.handle = 0;
-    mw::BoneSpec tip;
-    tip.name = "tip";
-    tip.handle = 1;
-    tip.position[1] = 1.0f;
-    tip.parent = 0;
-    return {root, tip};
+    std::vector<mw::BoneSpec> bones;
+    for (const StripBone& bone : kStripBones) {
+        mw::BoneSpec spec;
+        spec.name = bone.name;
+        spec.handle = bone.handle;
+        spec.position[1] = bone.height;
+        spec.parent = bone.parent;
+        bones.push_back(spec);
+    }
+    return bones;
 }
 
 mw::AnimationSpec StripAnimation() {
     mw::AnimationSpec a;
-    a.length = 1000;
-    mw::BoneTrackSpec root, tip;
-    root.handle = 0;
-    tip.handle = 1;
-    tip.translation[1] = 1.0f;  // the bone's own place: keyframes move from it
-    for (int i = 0; i < 10; ++i) {
-        mw::KeySpec r;
-        r.time = static_cast<uint32_t>((i + 1) * 100);
-        r.translation[0] = 0.1f * static_cast<float>(i);
-        root.keys.push_back(r);
-        mw::KeySpec t;
-        t.time = r.time;
-        // A quaternion takes half the angle: at i = 9 the turn is 90 degrees and half is about
-        // 0.785, so w (index 0) and z (index 3) are both about 0.707.
-        const float half = 0.5f * static_cast<float>(i) * 10.0f * 3.14159265f / 180.0f;
-        t.rotation[0] = std::cos(half);
-        t.rotation[3] = std::sin(half);
-        tip.keys.push_back(t);
+    a.length = kStripKeys * kStripKeyInterval;
+    for (const StripBone& bone : kStripBones) {
+        mw::BoneTrackSpec track;
+        track.handle = bone.handle;
+        track.translation[1] = bone.height;  // the bone's own place: keyframes move from it
+        for (uint32_t i = 0; i < kStripKeys; ++i) {
+            mw::KeySpec key;
+            key.time = (i + 1) * kStripKeyInterval;
+            key.translation[0] = bone.slidePerKey * static_cast<float>(i);
+            // A quaternion takes half the angle: for the tip at i = 9 the turn is 90 degrees and
+            // half is about 0.785, so w (index 0) and z (index 3) are both about 0.707.
+            const float half = 0.5f * static_cast<float>(i) * bone.degreesPerKey * 3.14159265f / 180.0f;
+            key.rotation[0] = std::cos(half);
+            key.rotation[3] = std::sin(half);
+            track.keys.push_back(key);
+        }
+        a.tracks.push_back(track);
     }
-    a.tracks = {root, tip};
     return a;
 }
 
